The timeline view tests exercise several gestures in one direction only. Modified-wheel zoom is checked zooming in but not out, and pinch zoom is checked zooming out but not in. The Shift wheel pan, the navigator pan and the playhead scrub are each checked at or towards one side, and the thumb's right edge is not dragged at all. A sign slip or a missing stop on the other side would go unnoticed. Please cover these opposite directions, including a horizontal wheel without Ctrl, and keep the existing checks as they are.

The view tests drive the panel's gestures and read back `viewStart()`, `viewEnd()` and the playhead frame. Several of them stop after one direction. The Alt wheel check turns by 3, confirms that the frame under the pointer stays put, and ends by expecting a width below 300. The pinch check ends on a scale whose result is a width of `100 / 0.85`. Neither test asks for the reverse movement, so an error that shows only there passes.

The same pattern holds for the drags. The navigator pan is pushed to `track.right + 500` and expected to stop with its end at 300, but it is not pushed past the left end of the track. The scrub goes to `rulerRect().right + 300` and is held at frame 299, but it is not taken past the left edge. Left and right stops are usually separate conditions in the code, so one can break while the other still works.

I keep this in the tests and leave the existing expectations alone. Where a test's name already covers the new case, I extend that test: the wheel zoom, the wheel pan, the navigator pan and the scrub. Pinching in and dragging the right edge of the thumb get tests of their own, because each is a separate behaviour and a failure should say which one broke. A table of gestures and expected views would be shorter, but the zoom anchors, the drag modes and the stops need different checks, so it would hide more than it saves.

For zooming out with the wheel I start from a view of 100 to 200 with the playhead at 150. One Ctrl step of -1 over the layer column should widen the view to `100 / 0.85`, about 117.65 frames, with the playhead still in the middle. That gives a view of about 91.18 to 208.82. The present lines have no check for this movement, so a zoom-out factor of 1.15, which gives a width of 115, would go unnoticed here. With the new lines it fails the width check by more than two frames.

The factor rests on an inference. The pinch of 0.85 is described as zooming out one step and expects `100 / 0.85`, so a wheel step out is probably the same reciprocal. I use a tolerance of 1e-3 for it, as the pinch check does. The anchored variant turns the Alt wheel by -1 at the pointer position of frame 180 and compares `frameAt` before and after. Both starting views leave room on either side inside the 300 frames, so a limit at the ends of the composition should not shift the anchor and blur the result.

The wheel pan needs care with signs. The existing horizontal event of -1 carries the view from a start of 90 to 100, so a Shift wheel of -1 should carry it on to 110 and 210. A horizontal event of +1 should then bring it back to 100 and 200. I send that last event without any modifier, because the comment beside `onWheelX` says the pan happens with Ctrl or not, while the event there carries Ctrl. Checking both ends also shows that the width survives the pan.

For the pinch I use a scale of 1.25, which a float holds exactly. A view 100 frames wide should become 80 frames wide. A scale of 0.8 should then restore a width of 100, within 1e-3 because 0.8 is not exact as a float. I check widths and not positions here: which frame the pinch holds still is not something I can state from these expectations, and I would rather leave it out than guess it.

In the navigator test I put the left stop before the existing right stop. The view is 30 frames wide there, so `track.left - 500` should give 0 to 30. The next move goes to the far right as before and still ends at 300, so the later thumb check starts from the same state as today.

The right edge of the thumb mirrors the left one. I press one point inside `navigatorThumb().right` with a view of 100 to 200 and expect `DragNavEnd`. Moving by a tenth of the track is 30 frames, so the end should land near 230 while the start stays at 100. I allow one frame there, because the panel may follow the pointer itself or the distance moved, and the two differ by the one point between the press and the edge. Moving on to `track.left` must leave 8 frames, so the end is 108 and the start is still 100.

The scrub gains a move to `rulerRect().left - 300`, which should hold the playhead at frame 0. A move back to the position of frame 30 follows within the same drag and should give 30, which shows that reaching the stop does not end or skew the drag. The view checks after the mouse release still apply, so they now also cover a drag that has been past both edges.

@@ -91,6 +91,18 @@
   EXPECT_TRUE(panel->onWheel(event(x, 300, ui::kModAlt, 3)));
   EXPECT_NEAR(panel->frameAt(x), before, 1e-6);
   EXPECT_LT(panel->viewEnd() - panel->viewStart(), 300);
+  // The other way zooms out, about the playhead and the pointer alike.
+  quiet.setFrame(150);
+  setView(100, 200);
+  EXPECT_TRUE(panel->onWheel(event(200, 300, ui::kModCtrl, -1)));
+  EXPECT_NEAR(panel->viewEnd() - panel->viewStart(), 100 / 0.85, 1e-3);
+  EXPECT_NEAR((150 - panel->viewStart()) / (panel->viewEnd() - panel->viewStart()), 0.5, 1e-9);
+  setView(100, 200);
+  const float outX = panel->xAtFrame(180);
+  const double outBefore = panel->frameAt(outX);
+  EXPECT_TRUE(panel->onWheel(event(outX, 300, ui::kModAlt, -1)));
+  EXPECT_NEAR(panel->frameAt(outX), outBefore, 1e-6);
+  EXPECT_GT(panel->viewEnd() - panel->viewStart(), 100);
 }
 
 TEST_F(ViewTest, PlainAndShiftWheelScrollAndPan) {
@@ -110,6 +122,13 @@
   EXPECT_TRUE(panel->onWheelX(horizontal)); // a pan, Ctrl or not
   EXPECT_DOUBLE_EQ(panel->viewStart(), 100);
   EXPECT_DOUBLE_EQ(panel->viewEnd(), 200);
+  // Both wheels pan the other way too, at the same width.
+  EXPECT_TRUE(panel->onWheel(event(900, 300, ui::kModShift, -1)));
+  EXPECT_DOUBLE_EQ(panel->viewStart(), 110);
+  EXPECT_DOUBLE_EQ(panel->viewEnd(), 210);
+  EXPECT_TRUE(panel->onWheelX(event(900, 300, 0, 1)));
+  EXPECT_DOUBLE_EQ(panel->viewStart(), 100);
+  EXPECT_DOUBLE_EQ(panel->viewEnd(), 200);
 }
 
 TEST_F(ViewTest, APinchOfZeroIsIgnoredAndOneOf085ZoomsOutOneStep) {
@@ -124,6 +143,17 @@
   pinch.scale = 0.85f;
   EXPECT_TRUE(panel->onPinch(pinch));
   EXPECT_NEAR(panel->viewEnd() - panel->viewStart(), 100 / 0.85, 1e-3);
+}
+
+TEST_F(ViewTest, APinchAboveOneZoomsInAndItsInverseBackOut) {
+  setView(100, 200);
+  ui::MouseEvent pinch = event(900, 300);
+  pinch.scale = 1.25f;
+  EXPECT_TRUE(panel->onPinch(pinch));
+  EXPECT_NEAR(panel->viewEnd() - panel->viewStart(), 80, 1e-3);
+  pinch.scale = 0.8f;
+  EXPECT_TRUE(panel->onPinch(pinch));
+  EXPECT_NEAR(panel->viewEnd() - panel->viewStart(), 100, 1e-3);
 }
 
 TEST_F(ViewTest, ANavigatorClickBesideTheThumbCentresTheViewAndDragsPan) {
@@ -139,6 +169,10 @@
   // Dragging on pans by the track's scale.
   panel->onMouseMove(event(x + track.width() * 0.1f, track.top));
   EXPECT_NEAR(panel->viewStart(), 165, 1e-3);
+  // Past either end of the track the view stops at that end.
+  panel->onMouseMove(event(track.left - 500, track.top));
+  EXPECT_NEAR(panel->viewStart(), 0, 1e-6);
+  EXPECT_NEAR(panel->viewEnd(), 30, 1e-6);
   panel->onMouseMove(event(track.right + 500, track.top));
   EXPECT_NEAR(panel->viewEnd(), 300, 1e-6);
   panel->onMouseUp(event(0, 0));
@@ -149,6 +183,25 @@
   EXPECT_EQ(panel->dragMode(), TimelinePanel::DragNavStart);
   panel->onMouseMove(event(track.right, track.top));
   EXPECT_NEAR(panel->viewEnd() - panel->viewStart(), 8, 1e-9);
+}
+
+TEST_F(ViewTest, TheRightEdgeOfTheThumbMovesTheEndOfTheViewAlone) {
+  setView(100, 200);
+  paint();
+  const gfx::Rect track = panel->navigatorRect();
+  const float x = panel->navigatorThumb().right - 1;
+  EXPECT_TRUE(panel->onMouseDown(press(x, track.top)));
+  EXPECT_EQ(panel->dragMode(), TimelinePanel::DragNavEnd);
+  // Within a frame, as the press is one point inside the edge.
+  panel->onMouseMove(event(x + track.width() * 0.1f, track.top));
+  EXPECT_NEAR(panel->viewStart(), 100, 1e-9);
+  EXPECT_NEAR(panel->viewEnd(), 230, 1);
+  // Dragged past the start, the end stays 8 frames after it.
+  panel->onMouseMove(event(track.left, track.top));
+  EXPECT_NEAR(panel->viewStart(), 100, 1e-9);
+  EXPECT_NEAR(panel->viewEnd(), 108, 1e-9);
+  panel->onMouseUp(event(0, 0));
+  EXPECT_EQ(panel->dragMode(), TimelinePanel::DragNone);
 }
 
 TEST_F(ViewTest, APressInTheRulerScrubsThePlayhead) {
@@ -161,6 +214,10 @@
   EXPECT_EQ(parts.playback.frame(), 250);
   panel->onMouseMove(event(panel->rulerRect().right + 300, 500));
   EXPECT_EQ(parts.playback.frame(), 299); // held inside the composition
+  panel->onMouseMove(event(panel->rulerRect().left - 300, 500));
+  EXPECT_EQ(parts.playback.frame(), 0); // at its start as well
+  panel->onMouseMove(event(panel->xAtFrame(30), 500));
+  EXPECT_EQ(parts.playback.frame(), 30); // and the drag goes on from there
   panel->onMouseUp(event(0, 0));
   // The view never follows the playhead.
   EXPECT_DOUBLE_EQ(panel->viewStart(), 0);
